The kit text tests repeat the same steps: set a text, then check the two shirt colours in the state separately. When the first colour is wrong, the second goes unreported. Check both colours as one result so that a failure shows the whole kit.

The body of kitTexts and both loops of unknownTextKeepsTheLastKit follow one pattern: call SetKitColours, then compare state().KitColour1 and state().KitColour2 in two QCOMPARE calls. The pattern stands there three times. A failing QCOMPARE returns from the test function, so a wrong KitColour1 hides whatever KitColour2 holds. Yet a kit is a pair, and whether one colour or both are wrong is useful to know when a row fails.

I put the call and the two reads into a small function beside rgb that returns both colours as a std::pair, and each caller compares that pair in a single QCOMPARE. A helper that did the comparing itself would be the obvious alternative, but a failing QCOMPARE inside it would return only from the helper. The loop would then carry on, and the reported line would be the helper's rather than the caller's. Returning a value keeps the stop and the line number in the test function. QtTest can print a std::pair of integers, so the failure text carries both numbers.

For "orange and blue", the expected values are rgb(0xFF8000), which is 0x0080FF packed, and rgb(0x0000C0), which is 0xC00000 packed. If an unknown text such as "tangerine" wrongly cleared both colours, the present lines would report 0 against 0x0080FF and stop there. The new comparison sets the pair 0, 0 against both expected values. For " red and white" before any kit is set, the expected pair is simply 0, 0, with the same strictness as the two separate comparisons against 0.

The argument std::pair(rgb(first), rgb(second)) is safe in the macro because its comma sits inside parentheses, whereas explicit template arguments would split it. Long is a 32-bit integer, so the pair of plain zeros should deduce to the same type as the returned pair, just as the present comparison with 0 already relies on. The comment in kitTexts about two checks reading the state stops being true, so its content moves to the helper. The direct SetKitColours call that sets the known kit between the loops stays, since nothing is compared there.

@@ -31,6 +31,13 @@
 Long rgb(unsigned value) {
     return PackedColour(static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
                         static_cast<int>(value & 0xFF));
+}
+
+// Gives SetKitColours one text and returns the first and second colour that state() holds after
+// it, so that one comparison covers the whole kit and a failure shows both colours.
+std::pair<Long, Long> coloursAfter(const QString& text) {
+    SetKitColours(text);
+    return {state().KitColour1, state().KitColour2};
 }
 
 }  // namespace
@@ -168,11 +175,7 @@
     QFETCH(QString, text);
     QFETCH(unsigned, first);
     QFETCH(unsigned, second);
-    // SetKitColours writes both colours into state(), and the two checks read them back from
-    // there.
-    SetKitColours(text);
-    QCOMPARE(state().KitColour1, rgb(first));
-    QCOMPARE(state().KitColour2, rgb(second));
+    QCOMPARE(coloursAfter(text), std::pair(rgb(first), rgb(second)));
 }
 
 // Blanks around a known text, or a text the table does not hold, leave the colours alone:
@@ -182,18 +185,14 @@
     // expects leading or trailing blanks to stop a match, expects these other texts to match
     // nothing, and expects the empty text to match nothing.
     for (const char* text : {" red and white", "red and white ", "Green and Gold", "", "red"}) {
-        SetKitColours(QString::fromLatin1(text));
-        QCOMPARE(state().KitColour1, 0);
-        QCOMPARE(state().KitColour2, 0);
+        QCOMPARE(coloursAfter(QString::fromLatin1(text)), std::pair(0, 0));
     }
     // Sets a known kit so the next loop can show that failing texts keep it rather than clear it.
     SetKitColours(QStringLiteral("orange and blue"));
     for (const char* text : {" orange and blue", "tangerine", "red and white  "}) {
-        SetKitColours(QString::fromLatin1(text));
         // Traced: rgb(0xFF8000) passes 255, 128 and 0 to PackedColour, and the second colour
         // passes 0, 0 and 192.
-        QCOMPARE(state().KitColour1, rgb(0xFF8000));
-        QCOMPARE(state().KitColour2, rgb(0x0000C0));
+        QCOMPARE(coloursAfter(QString::fromLatin1(text)), std::pair(rgb(0xFF8000), rgb(0x0000C0)));
     }
     // KitColoursOf gives a value that tests false for a text with a trailing blank, and the check
     // after it shows the state still holds the orange first colour, so this lookup leaves the
